When a periodic federal report is produced again under the same name, its "<name>.oms" in the store directory is handed straight to the archiver, and nothing sets the earlier version aside. Whoever needs to compare with what was stored before has no copy.

Please let the numeric setting dorn.report_fed.keep_previous say how many earlier archives to keep, up to 99, as "<name>.oms.1" (the latest), "<name>.oms.2" and so on. If archiving fails, the archive that was there before should remain in place. Without the setting, or with zero, storing should work as it does today.

For a periodic report, `writeOutput` builds the path `archive` from the store directory, the report name and the suffix ".oms", and passes it to `zipFile` together with the temporary file. Between these two steps nothing looks at whether an archive already exists under that path. The name is the only thing that tells one archive from another, so a second run of a report with the same name aims at the same file.

What happens to the old file is therefore left entirely to `zipFile`. It probably replaces or updates the archive, but these lines don't settle that, and in neither case does a separate copy of the earlier version remain. The same uncertainty covers the failure cases. After `NotStarted`, `Timeout` or `ExitCode` the function returns a failure, and nothing here ensures that the old archive is still intact.

The current archive must keep its name. The request handler decides whether a report is available by checking for name plus ".oms" under `storeDir()`, so dated names or a subdirectory per run would break that check. The new version stays under the old name, and only the earlier ones get a numeric suffix after ".oms".

The feature has to be switchable, because kept copies take disk space and some installations won't want them. The store directory already comes from a database setting, so the count of kept archives is read the same way, on each periodic report. The variable starts at 0, and `getValue` leaves it alone when the name has no row or the column is NULL, so an installation without the setting gets 0. With 0, `stage` returns true before it touches any file, and `commit` returns true because nothing is staged.

I read the value as a `qint64` and bound it to the range from 0 to 99. A negative number then means the same as 0, and a mistyped huge number cannot make the slot search run over millions of names. Reading the wide type first also avoids a narrowing conversion that could turn a large value into an unrelated small one before the bound applies.

The simplest approach would be to renumber the files before calling `zipFile`. I reject it because each failed attempt would still push the oldest version out, so a few retries against a broken archiver could fill every slot with copies of the same file. Instead the work is split in two. `stage` copies the present archive to slot 0, which is the archive path plus ".0", and `commit` moves the numbers only once the archiver has reported success.

I copy rather than rename in `stage` so that the ".oms" file doesn't disappear while the archiver runs, since the handler might check for it at that moment. A hard link would be cheaper, but if the archiver writes into the existing file, both names would show the changed content. Keeping slot 0 in the store directory, and not in the private temporary one, means that the later moves stay within one directory and need no second copy of the data.

The three failure returns in the switch would each need the same cleanup, so I put it in the destructor of a small class, `PreviousArchives`. If `commit` has not run, the destructor renames slot 0 back over the archive path. That restores the earlier content whatever the archiver did to the file, and it removes the staging name at the same time. The restored file has a fresh modification time, and so do the numbered copies, which I accept because the content and the order of the numbers are what matter.

`commit` first looks for the lowest free slot and stops at the last permitted one. It then shifts from that slot downwards with `::rename`, which replaces an existing target, whereas `QFile::rename` refuses to. Take a limit of 2, with version C in "a.oms", B in "a.oms.1" and A in "a.oms.2". Today, producing D only sends "a.oms" to the archiver, and these lines leave the numbered files alone. With the new lines C is copied to "a.oms.0", D becomes "a.oms", B moves over A into "a.oms.2", and C ends up in "a.oms.1".

With a limit of 3 and only "a.oms.1" present, the search stops at slot 2, so B moves there, C takes slot 1, and slot 3 isn't used yet. If the administrator later lowers the limit, files beyond it would otherwise stay for good. After the shift, `commit` therefore deletes slots from the limit plus one upwards, until a removal fails, which normally means that the next number doesn't exist. This happens at the next replacement of that report's archive, not at the moment the setting changes.

The two steps need different treatment when they fail. If the copy in `stage` fails, nothing has been replaced yet, so the function returns a `RetInfo::General` failure with an event naming the archive path, in the same form as the neighbouring failures. Going on would risk losing the very version that the setting promises to keep.

If a rename in `commit` fails, the new archive is already in the store. Reporting the whole task as failed would then be misleading, and it would also keep the text out of `XML_DATA`. I log an error with the system's reason and let the run continue. `commit` clears the staged flag before the first move, so the destructor doesn't put the old archive back over the new one. If the first move fails, the earlier version is still on disk under ".0". A later run clears a leftover slot 0 before staging, because `QFile::copy` doesn't overwrite.

The SQL update still comes after all of this. If it fails, the new archive and the renumbered copies stay as they are, because the archive isn't taken back on an SQL failure today either. I state this in the comment beside the update. The comment at the top of the file says that each failure returns at once, which stops being true for the renumbering, so it needs the exception and a description of the kept files.

Tests should pin down that without the setting a second run creates no numbered files. With a limit of 2, four runs under one name should leave the newest archive and the two versions before it, in that order, and no ".0" file. An archiver that exits with an error should leave "<name>.oms" with its earlier content and the numbered files untouched. Lowering the limit from 3 to 1 and running again should leave only ".1" beside the current archive. A first run, with no archive present, should succeed and create no copies.

@@ -1,9 +1,12 @@
 /*
  * Writes a finished federal report out and stores it. The text is converted to windows-1251 and
  * written as a new file in a private temporary directory. For a periodic report, that file is then
- * zipped into "<name>.oms" in the store directory and the success is logged. Last, the UTF-8 text
- * goes into XML_DATA of the task's REPORT_FED row through the caller's query. Each failure returns
- * at once, with a RetInfo code and an event text, before any later step runs.
+ * zipped into "<name>.oms" in the store directory and the success is logged. When the setting
+ * dorn.report_fed.keep_previous asks for it, an archive that this replaces is kept as
+ * "<name>.oms.1", and the older ones move on to ".2", ".3" and so on. Last, the UTF-8 text goes
+ * into XML_DATA of the task's REPORT_FED row through the caller's query. Each failure returns at
+ * once, with a RetInfo code and an event text, before any later step runs; only a failure to
+ * renumber the kept archives is just logged, because the new archive is already in place.
  */
 #include "fed_output.h"
 #include "win1251.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,10 @@
 namespace {
 
 const char* updateXml = "UPDATE REPORT_FED SET XML_DATA = ? WHERE TASK_ID = ?";
+
+// How many replaced archives of a report are kept; missing, NULL or 0: none
+const char* keepPreviousSetting = "dorn.report_fed.keep_previous";
+const int maxKeepPrevious = 99;
 
 // A failure result has an empty storeDir whatever step it came from.
 OutputResult failure(RetInfo::Error code, const QString& event)
@@ -53,6 +61,14 @@
 QString tempFileError(const QString& path)
 {
     return EventLog(u8"Ошибка открытия временного файла %1 в режиме записи", path).descript();
+}
+
+// Read for every periodic report, like the store directory
+int keepPrevious()
+{
+    qint64 keep = 0;
+    db::settings::getValue(keepPreviousSetting, keep);
+    return int(qBound(qint64(0), keep, qint64(maxKeepPrevious)));
 }
 
 // Creates the file anew (never through a link) and writes the bytes
@@ -70,6 +86,72 @@
     return fd.close();
 }
 
+// The replaced archives of one report: "<archive>.1" is the latest, "<archive>.<keep>" the oldest.
+// Slot 0 holds a copy of the present archive while the new one is being made.
+class PreviousArchives
+{
+public:
+    PreviousArchives(const QString& archive, int keep) : _archive(archive), _keep(keep) {}
+
+    // Without a commit the archive gets back the content it had before
+    ~PreviousArchives()
+    {
+        if (_staged && !move(slot(0), _archive))
+            log_error_m << "Failed restore archive " << _archive << ": " << strerror(errno);
+    }
+
+    PreviousArchives(const PreviousArchives&) = delete;
+    PreviousArchives& operator= (const PreviousArchives&) = delete;
+
+    // Copies the present archive to slot 0; true also when there is nothing to keep
+    bool stage()
+    {
+        if (_keep == 0 || !QFileInfo::exists(_archive))
+            return true;
+        // QFile::copy does not overwrite, and an interrupted run may have left its copy behind.
+        QFile::remove(slot(0));
+        _staged = QFile::copy(_archive, slot(0));
+        return _staged;
+    }
+
+    // Call when the new archive is in place: each kept archive moves on by one slot
+    bool commit()
+    {
+        if (!_staged)
+            return true;
+        // The new archive must not be overwritten by the destructor, even if a move fails.
+        _staged = false;
+
+        // Slots are shifted up to the first free one; when all are taken, the oldest is replaced.
+        int last = 1;
+        while (last < _keep && QFileInfo::exists(slot(last)))
+            ++last;
+        for (int i = last; i > 0; --i)
+            if (!move(slot(i - 1), slot(i)))
+                return false;
+
+        // Slots left over from a time when the setting was higher
+        int extra = _keep + 1;
+        while (QFile::remove(slot(extra)))
+            ++extra;
+        return true;
+    }
+
+private:
+    QString slot(int i) const { return _archive + "." + QString::number(i); }
+
+    // Unlike QFile::rename, replaces an existing target
+    static bool move(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+               == 0;
+    }
+
+    QString _archive;
+    int _keep;
+    bool _staged = {false};
+};
+
 } // namespace
 
 // The setting is read on every call, so a changed setting applies to the next periodic report.
@@ -121,6 +203,12 @@
                 EventLog(u8"Не обнаружена директория для сохранения отчетов: %1", dir).descript());
 
         const QString archive = dir + "/" + name + ".oms";
+        PreviousArchives previous {archive, keepPrevious()};
+        if (!previous.stage())
+            return failure(
+                RetInfo::General,
+                EventLog(u8"Ошибка сохранения предыдущей версии отчета: %1", archive).descript());
+
         // The archive is made from the temporary file, so this must run before tempDir is
         // destroyed at return.
         const ArchiverResult zip = zipFile(archive, tempPath, params.archiver);
@@ -140,13 +228,18 @@
             case ArchiverResult::Success:
                 break;
         }
+        // The report itself is stored by now, so this does not fail the task.
+        if (!previous.commit())
+            log_error_m << "Failed renumber previous archives of " << archive << ": "
+                        << strerror(errno);
         log_info_m << EventLog(u8"Отчет %1.oms сохранен в директорию %2", name, dir)
                    << EventTask(taskId, retCode, 1) << EventUser(userId);
         res.storeDir = dir;
     }
 
     // The row is updated only after the archive has succeeded, so a failed archive leaves XML_DATA
-    // unchanged; the row gets UTF-8 whatever encoding the file used.
+    // unchanged; the row gets UTF-8 whatever encoding the file used. A failure here does not take
+    // the new archive back, and the kept ones stay renumbered.
     if (!sql::exec(q, updateXml, text.toUtf8(), taskId))
         return failure(RetInfo::Sql, QString::fromUtf8(u8"Ошибка выполнения SQL запроса"));
 
